The fallback test for a data file that cannot be created saves into a registry where it has put nothing first, and it stops after that one save. Items left over from an earlier registry save could therefore survive unnoticed, and so could lists that stay behind when the file becomes writable again. Please cover both situations, because stale entries would bring removed programs back to the user.

The fallback test puts a plain file where the Windows folder belongs, saves once and compares what it loads with what it expects. Before that save the test puts nothing into the registry itself. SaveLauncherConfig is meant to clear the registry lists first, and then to write the file, or the registry when the file fails. On the fallback path the clearing step has nothing to do in this test, so the comparison would pass even if that step were skipped.

The cheapest way to give the clearing step some work is to seed old entries with PutItem just before the save. I put an item named Gone into group 0, where the saved configuration has two other items, and another into group 6, which has none. If clearing were skipped, group 0 would probably load with three items instead of two, and group 6 with one instead of none. Either difference breaks the existing comparison of loaded with expected, so no extra check is needed there. I could produce the old entries with a first call to SaveLauncherConfig instead, but two seeded items are shorter and make it obvious which entries are stale.

The way back deserves its own test, because it is a sequence of two saves with a change of circumstances between them. Appending it to the fallback test would bury that test's point about settings without registry values. The new test blocks the folder, saves the fixture and asserts that group 0 has two subkeys under its list key. Without that assertion, the later checks for missing keys could pass simply because nothing had ever reached the registry. Then it removes the plain file, sets ItemHeight to 90, drops the last item of group 0 and saves again. The save has to create the folder itself, which I expect it to do whenever the folder is missing.

After the second save, the list key and the settings key of all eight groups must be gone, and the sink must have received no message from either save. The global values are different: a save to the file does not touch them, so system_height stays at the 120 that the fallback wrote. I assert that value deliberately, because it gives the final load two competing heights. Reading the file gives 90, while applying the registry afterwards would give 120. Comparing the whole configuration then shows that the file is used and that the dropped item does not return.

I compare loaded configurations rather than the bytes of the file, since the subject here is where the settings live and not how they are encoded. The loaded result can be compared directly with config, without resetting any fields to their defaults, because the file holds the settings that the registry has no values for. No program code has to change, as both cases pin down behaviour that SaveLauncherConfig already promises. RegEnumSubkeys comes from the registry header that the test already uses, so no new include is needed.

@@ -285,6 +285,10 @@
   // A plain file in the place of the Windows folder makes it impossible to create the data file
   // below it, which forces the save into the registry.
   WriteBytes(root_ / "device" / "Windows", "not a folder");
+  // Leftovers of an earlier save into the registry. The configuration saved below has no such item,
+  // and none at all in group 6, so one that outlives the save spoils the comparison at the end.
+  PutItem(0, L"Gone", L"\\old.exe", 0);
+  PutItem(6, L"Gone", L"\\old.exe", 0);
   RecordingSink sink;
   const LauncherConfig saved = Fixture1204Config();
   SaveLauncherConfig(sink, saved);
@@ -308,6 +312,35 @@
   LauncherConfig loaded;
   LoadLauncherConfig(loaded);
   EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(LauncherConfigStoreTest, OnceTheFileCanBeCreatedAgainASaveMovesTheListsBackToIt) {
+  const fs::path folder = DataFile().parent_path();
+  WriteBytes(folder, "not a folder");
+  RecordingSink sink;
+  LauncherConfig config = Fixture1204Config();
+  SaveLauncherConfig(sink, config);
+  // Shows that the lists did go into the registry; otherwise their absence below would mean nothing.
+  ASSERT_EQ(platform::RegEnumSubkeys(Hive::CurrentUser, FileListKey(0)).size(), 2u);
+
+  ASSERT_TRUE(fs::remove(folder));
+  config.ItemHeight = 90;
+  config.Groups[0].Items.pop_back();
+  SaveLauncherConfig(sink, config);
+
+  EXPECT_TRUE(sink.shown.empty());
+  for (int g = 0; g < LauncherConfig::kGroupCount; ++g) {
+    EXPECT_FALSE(platform::RegKeyExists(Hive::CurrentUser, FileListKey(g))) << g;
+    EXPECT_FALSE(platform::RegKeyExists(Hive::CurrentUser, GroupSettingKey(g))) << g;
+  }
+  // The global values of the first save stay, so a load that still used the registry would give a
+  // height of 120.
+  auto height = platform::RegQueryValue(Hive::CurrentUser, kRegistryRoot, L"system_height");
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->dword, 120u);
+  LauncherConfig loaded;
+  LoadLauncherConfig(loaded);
+  EXPECT_EQ(loaded, config);
 }
 
 TEST_F(LauncherConfigStoreTest, TheFileIsReplacedWholeOrNotAtAll) {
